Status word injections on the simulated card are kept after their last use, so every later command steps over them again. A long-lived card that receives many one-shot injections does more work per command as they pile up, and it holds on to their matchers. Used-up injections should cost later commands nothing, while the answers, their order and the number of uses stay the same.

transmit walks injections_ for each command that no removal takes. An entry answers when remaining is above 0 and its matcher accepts the bytes; remaining then drops by one and the status word goes back. Nothing in that loop takes an entry out once remaining reaches 0. The entry stays in the vector, and later commands that get as far as it read its counter and move on. injectStatusWord adds to the pile in a second way: it stores whatever times it is given, so an entry with times 0 is dead from the start.

The cost per dead entry is small, because the check on remaining comes first and the matcher is not called. It does grow with the number of injections ever made, though, and it falls on the path that nearly every command takes. Each dead entry also keeps its std::function alive, with whatever that captured. Tests mostly inject with the default of one use, so nearly every injection ends up in this state after a single match.

I want injections_ to hold only entries that can still answer. The natural moment to drop one is the match that uses it up, because transmit already has the entry in hand and returns straight afterwards, so no iterator is used after the erase. The status word has to be copied out first, since the entry is gone by the time statusOnly runs. A periodic sweep of the vector would need its own trigger and would still leave dead entries between sweeps. Swapping the last entry into the gap would be cheaper than erase, but it would break the rule that the injection added first is spent first. Erase shifts the later entries once per used-up injection, which I accept in exchange for not visiting it on later commands.

Once the loop no longer tests remaining, it depends on stored counts being positive. injectStatusWord therefore has to return early when times is 0 or negative. Such a call has no effect on answers today either, so callers get the same result. The one difference a caller could notice is that a matcher's captured state is released at the last use, or at once for a call with no uses, and not when the card is destroyed. The comment about the third matching command finding remaining at 0 also has to be reworded.

Take 0x6A82 injected once for commands starting with 00A40004023F00. The first such command gets 6A82 both now and afterwards. Today the entry then stays with remaining at 0 and a second identical command steps over it; with the new loop the vector is empty and that command goes directly to CommandApdu::parse. With times 2, the first match leaves remaining at 1 and the second erases the entry. A test should pin down two overlapping injections with different status words, checking that they are spent in the order they were added, and that times 0 answers nothing.

@@ -71,13 +71,20 @@
             return std::nullopt;
         }
     }
-    for (auto& injection : injections_) {
+    // Only injections with uses left are stored, so the walk does not grow with the spent ones.
+    for (auto injection = injections_.begin(); injection != injections_.end(); ++injection) {
+        if (!injection->matcher(command)) {
+            continue;
+        }
         // Of several matching injections the one added first is spent first, one per command. With
-        // times 2, the third matching command finds remaining at 0 and goes on to the parser.
-        if (injection.remaining > 0 && injection.matcher(command)) {
-            --injection.remaining;
-            return statusOnly(injection.sw);
+        // times 2, the second matching command takes the injection out, and the third no longer
+        // meets it. Erasing keeps the order of the others; the status word is copied before that.
+        const uint16_t sw = injection->sw;
+        --injection->remaining;
+        if (injection->remaining == 0) {
+            injections_.erase(injection);
         }
+        return statusOnly(sw);
     }
     CommandApdu parsed;
     try {
@@ -112,6 +119,11 @@
 }
 
 void SimulatedCard::injectStatusWord(uint16_t sw, CommandMatcher matcher, int times) {
+    // An injection without uses would never answer, and transmit counts on remaining being
+    // positive.
+    if (times <= 0) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     injections_.push_back({std::move(matcher), sw, times});
 }
